The appearance loader tests never exercise the combined choice of a skin and a piece set that the settings window makes through applyChoice. Its promises are therefore unprotected: the chosen rows are applied, even among archives that share a name, and whatever did not change is not reloaded. Please cover these promises, including a return to the built-in rows, a faulty skin chosen together with a sound piece set, and a choice on a screen of twice the density. A needless reload, or the wrong one of two namesakes, would otherwise go unnoticed.

The description at the top of this test file sets out its scope. The fixture makes a program folder, and startWith calls listAppearance, then loadSkin in StartUp mode, then loadPieceSet. That is the start-up path. The description then adds skinEntryName, tilesAtScale, frameColour and the packed archives, but it does not mention applyChoice, the call that stands for what the player does in the settings window.

The contract of applyChoice is more than loading a skin and then a set. The loader's header says that the skin of the given row is applied unless it is the one in use, that the set is treated likewise, and that an unchanged choice reloads nothing. It also says that the set is applied by its row, not by the first set of its name. The two comparisons with the rows in use are the part that separate loadSkin and loadPieceSetRow calls cannot reach, so tests of those two calls say nothing about it.

The need is easiest to see with a concrete input. Suppose blue.skn and red.puz are in use, both at row 1, and the player confirms the window with nothing changed, which is applyChoice(1, 1). The right result is that no picture and no tile is touched. If a later change dropped the comparison, the loader would read both archives again and repaint every window. With sound archives the final state would look identical, so a test that checks only names and colours would pass either way.

I therefore want two independent signs of a reload. The first is to delete the archives in use after they are loaded, because any attempt to open them again must then produce a message and a fallback. The second is to count the skinChanged and pieceTilesChanged signals of Appearance. These are what the windows listen to, so a count of zero says directly that nothing was handed to them.

The signals are connected in SetUp, once the program folder is set, and the counters are fixture members declared ahead of the temporary folder and the Appearance. I pass &appearance as the context object, so each connection ends with the object that emits. The counters also count the signals of the start-up load, so the test sets them to zero after startWith.

Where a reload is expected, I ask for a count above zero, not for exactly one. The header promises that the windows are told when something has changed, but it does not promise how many signals one load emits. Where no reload is expected, exactly zero is the right demand, because the contract says that an unchanged choice reloads nothing.

One test walks through the combinations. It starts with Blue and Red, removes blue.skn and red.puz, and confirms rows 1 and 1, after which both counters must be zero. Then applyChoice(2, 1) must show the green background and leave tileChanges at zero. After green.skn is removed as well, applyChoice(2, 2) must give yellow tiles and leave skinChanges at zero. The message list must be empty at the end, which rules out an attempt to open any of the deleted files.

The row numbers in that test rest on the listing order. The folder listing sorts names without regard to case, and the built-in entry comes first, so blue.skn is row 1 and green.skn is row 2, while red.puz is row 1 and yellow.puz is row 2. I name the files after their colours so that this order is easy to check by eye.

Namesakes need their own case. With a.skn and b.skn both named Twin, and a.puz and b.puz likewise, the start takes the first row of each. applyChoice(2, 2) must then show blue in both places. An implementation that went through the settings' piece-set name would find a.puz again and leave the tiles red, with pieceSetIndex at 1. The checks right above the new section already exercise a fallback after a row load, but they say nothing about the combined call.

The way back matters too. Row 0 is the built-in entry in both lists, so applyChoice(0, 0) from Green and Red must bring back the whole built-in look without a message. The skin side can use expectBuiltInSkin. For the tiles I add a matching helper that checks pieceSetIndex 0, the name Klasyk, and the strip but35 at the fixture's scale, so the same helper also serves the dense screen.

A fault in one half must not swallow the other. If the chosen skin holds a broken JPEG and the chosen set is sound, the skin falls back to Black with its message, and the red tiles must still arrive. Here a second applyChoice(1, 1) is informative: the skin in use is now row 0, so row 1 counts as a change and the same message appears again. That pins down that the comparison uses the skin actually on screen, not the last one requested.

I keep this case to a single fault on purpose. With a broken skin and a broken set together, a check of the message list would also fix the order of the two messages. That order is probably skin first, but the header does not state it outright, and a test should not turn an inference into a requirement.

On a screen of twice the density the same call has to respect two rules at once. An archive's background keeps a device pixel ratio of 1, while a 320 x 32 strip becomes 640 pixels wide. The test next to the new one checks a strip at that size after a start. The new one gets there through applyChoice and then returns to rows 0 and 0, where the built-in pictures and tiles must be those of scale 2.

The alternative was to extend existing tests with applyChoice calls. I prefer a section of its own, because each case needs a particular set of archives and a failure should name the broken promise. Two small helpers, one for a skin with a plain background and one for a set with a plain strip, keep those archives to one line each. The description at the top gains a sentence on the settings window's choices, since its account of the scope would otherwise be incomplete. No existing check changes, and the loader itself stays as it is.

@@ -5,8 +5,9 @@
  * "Klasyk" set. The loader fixture makes a program folder with Skins/ and Puzzles/ subfolders, and
  * startWith calls the loader in the order it needs: listAppearance, then loadSkin in StartUp mode,
  * then loadPieceSet. The fixture is a template on the screen scale, so the same steps are checked
- * at 1x and 2x. The file also tests skinEntryName, tilesAtScale and frameColour, and checks the
- * archives packed by the build.
+ * at 1x and 2x. Choices made in the settings window go through applyChoice, which must reload only
+ * what changed; the fixture counts the signals of the Appearance to show it. The file also tests
+ * skinEntryName, tilesAtScale and frameColour, and checks the archives packed by the build.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,10 @@
         ASSERT_TRUE(QDir(m_dir.path()).mkpath("Skins"));
         ASSERT_TRUE(QDir(m_dir.path()).mkpath("Puzzles"));
         state.folders.programFolder = m_dir.path() + u'/';
+        QObject::connect(&appearance, &Appearance::skinChanged, &appearance,
+                         [this] { ++skinChanges; });
+        QObject::connect(&appearance, &Appearance::pieceTilesChanged, &appearance,
+                         [this] { ++tileChanges; });
     }
 
     QString skinPath(const QString& file) const { return m_dir.path() + "/Skins/" + file; }
@@ -109,6 +114,15 @@
     }
     void addPieceSet(const QString& file, const Entries& entries) {
         test::writeFile(pieceSetPath(file), test::buildPak(entries));
+    }
+    // A skin whose only picture is a main background of one colour.
+    void addPlainSkin(const QString& file, const char* name, Rgb colour) {
+        addSkin(file, {{"about.txt", about(name)}, {"oknoglowne.jpg", plain(colour)}});
+    }
+    // A piece set whose ten tiles are all of one colour.
+    void addPlainSet(const QString& file, const char* name, Rgb colour) {
+        addPieceSet(file, {{"about.txt", QByteArray("Name=") + name + "\r\nFile=tiles.jpg"},
+                           {"tiles.jpg", test::plainJpeg(320, 32, colour)}});
     }
     // The listing must come first, because loading looks names up in the lists it fills; the skin
     // and set names are put into the settings before it runs.
@@ -131,6 +145,18 @@
         EXPECT_TRUE(sameSkin(appearance.pictures(), builtinSkinPictures(language, Scale)));
     }
 
+    bool tilesAre(Rgb colour) const {
+        return test::nearColour(appearance.pieceTiles().pixel(5, 5), colour);
+    }
+    void expectBuiltInTiles() {
+        EXPECT_EQ(state.settings.pieceSetName, "Klasyk");
+        EXPECT_EQ(state.appearance.pieceSetIndex, 0);
+        EXPECT_EQ(appearance.pieceTiles(), builtinJpeg("but35", Scale));
+    }
+
+    // How often the windows were told of a new skin and of new tiles, start-up included.
+    int skinChanges = 0;
+    int tileChanges = 0;
     QTemporaryDir m_dir;
     ProgramState state;
     // Made for the Polish language and the fixture's scale. Before any load it holds the built-in
@@ -537,6 +563,83 @@
     EXPECT_EQ(appearance.pieceTiles(), builtinJpeg("but35"));
 }
 
+// ---- Choosing in the settings window -------------------------------------
+
+TEST_F(AppearanceLoaderTest, AChoiceAppliesBothRowsAndRowsZeroBringTheBuiltInLookBack) {
+    addPlainSkin("green.skn", "Green", kGreen);
+    addPlainSet("red.puz", "Red", kRed);
+    startWith("Black");
+    loader.applyChoice(1, 1);
+    EXPECT_EQ(state.settings.skinName, "Green");
+    EXPECT_EQ(state.appearance.skinIndex, 1);
+    EXPECT_TRUE(isColour(picture(SkinSlot::MainBackground), kGreen));
+    EXPECT_EQ(state.settings.pieceSetName, "Red");
+    EXPECT_EQ(state.appearance.pieceSetIndex, 1);
+    EXPECT_TRUE(tilesAre(kRed));
+
+    loader.applyChoice(0, 0);
+    EXPECT_TRUE(messages.empty());
+    expectBuiltInSkin("pl");
+    expectBuiltInTiles();
+}
+
+// The archives in use are removed, so reading one of them again would give a message.
+TEST_F(AppearanceLoaderTest, AChoiceReloadsOnlyWhatChanged) {
+    addPlainSkin("blue.skn", "Blue", kBlue);
+    addPlainSkin("green.skn", "Green", kGreen);
+    addPlainSet("red.puz", "Red", kRed);
+    addPlainSet("yellow.puz", "Yellow", kYellow);
+    startWith("Blue", "Red");
+    ASSERT_TRUE(QFile::remove(skinPath("blue.skn")));
+    ASSERT_TRUE(QFile::remove(pieceSetPath("red.puz")));
+    skinChanges = tileChanges = 0;
+    loader.applyChoice(1, 1);
+    EXPECT_EQ(skinChanges, 0);
+    EXPECT_EQ(tileChanges, 0);
+
+    loader.applyChoice(2, 1);
+    EXPECT_GT(skinChanges, 0);
+    EXPECT_EQ(tileChanges, 0);
+    EXPECT_TRUE(isColour(picture(SkinSlot::MainBackground), kGreen));
+    EXPECT_TRUE(tilesAre(kRed));
+
+    ASSERT_TRUE(QFile::remove(skinPath("green.skn")));
+    skinChanges = 0;
+    loader.applyChoice(2, 2);
+    EXPECT_EQ(skinChanges, 0);
+    EXPECT_GT(tileChanges, 0);
+    EXPECT_TRUE(tilesAre(kYellow));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AppearanceLoaderTest, AChoiceAmongNamesakesTakesTheChosenRows) {
+    addPlainSkin("a.skn", "Twin", kRed);
+    addPlainSkin("b.skn", "Twin", kBlue);
+    addPlainSet("a.puz", "Twin", kRed);
+    addPlainSet("b.puz", "Twin", kBlue);
+    startWith("Twin", "Twin");
+    loader.applyChoice(2, 2);
+    EXPECT_EQ(state.appearance.skinIndex, 2);
+    EXPECT_TRUE(isColour(picture(SkinSlot::MainBackground), kBlue));
+    EXPECT_EQ(state.appearance.pieceSetIndex, 2);
+    EXPECT_TRUE(tilesAre(kBlue));
+}
+
+TEST_F(AppearanceLoaderTest, AFaultySkinOfAChoiceDoesNotHoldUpItsPieceSet) {
+    addSkin("broken.skn", {{"about.txt", about("Broken")}, {"oknoglowne.jpg", brokenJpeg()}});
+    addPlainSet("red.puz", "Red", kRed);
+    startWith("Black");
+    const QString fault = "Skórka Broken zawiera błędy.\rSprawdź tę skórkę.";
+    loader.applyChoice(1, 1);
+    EXPECT_EQ(messages.texts(), QStringList({fault}));
+    expectBuiltInSkin("pl");
+    EXPECT_TRUE(tilesAre(kRed));
+
+    // Row 0 is in use after the fallback, so row 1 is a change again and is tried again.
+    loader.applyChoice(1, 1);
+    EXPECT_EQ(messages.texts(), QStringList({fault, fault}));
+}
+
 // ---- Frame colour --------------------------------------------------------
 
 // ---- Screens of twice the density ----------------------------------------
@@ -581,6 +684,21 @@
     EXPECT_EQ(appearance.pieceTiles().width(), 640);
     EXPECT_EQ(appearance.pieceTiles().height(), 64);
     EXPECT_TRUE(test::nearColour(appearance.pieceTiles().pixel(639, 63), kRed));
+}
+
+TEST_F(DenseScreenLoaderTest, AChoiceKeepsToTheScaleOfTheScreen) {
+    addPlainSkin("green.skn", "Green", kGreen);
+    addPlainSet("red.puz", "Red", kRed);
+    startWith("Black");
+    loader.applyChoice(1, 1);
+    EXPECT_EQ(picture(SkinSlot::MainBackground).devicePixelRatio(), 1.0);
+    EXPECT_EQ(appearance.pieceTiles().width(), 640);
+    EXPECT_TRUE(tilesAre(kRed));
+
+    loader.applyChoice(0, 0);
+    EXPECT_TRUE(messages.empty());
+    expectBuiltInSkin("pl");
+    expectBuiltInTiles();
 }
 
 TEST_F(DenseScreenLoaderTest, AFaultFallsBackToThe2xBuiltInLook) {
